The statement windows give no sign when their sheet and their boxes have drifted apart. A clerk shows a statement, then changes a date, the unit or the employee code without pressing Show again. The sheet still holds the earlier selection, and an export can go out under the wrong assumption. Once a Show has taken the boxes and one of those four is changed, the window should say so in a line between the sheet and the buttons. The line should name the dates, unit and employee of the last Show. It should go away when the boxes match again or Show takes them anew. Show, Export, Print and Close should keep working as they do.

Today `takeBoxes` is a single expression: it asks `platform::periodInOrder` about the two date boxes, then lets `LookupBox::takeAll` take the unit and employee boxes, and returns the result. When it returns true, nothing keeps a record of what was taken. From then on the window cannot tell whether the boxes still show the selection that the last build used.

That matters because the sheet outlives the selection. In `wire`, the boxes get their lookup objects and the window gets its keys, but no change of a box is connected to anything that concerns the sheet. Suppose a clerk shows 01-09-2026 to 30-09-2026 with the unit and employee boxes empty, and then picks the unit HEAD OFFICE. The boxes now read as one unit while the sheet probably still lists every unit. Nothing in the window says so, and an export made then is easy to mistake for the statement of one unit.

With the new code the same steps bring up a line under the sheet: "The last Show was for 01-09-2026 to 30-09-2026, every unit, every employee. The boxes have changed since: press Show - F5 to list what they show now." If the clerk empties the unit box again, the four values equal the recorded ones and the line disappears. If the clerk presses Show instead, `takeBoxes` records the new selection and hides the line as well.

I considered emptying the sheet on every change of a box, or disabling Export until the next Show. Both take something away from the clerk: a statement that took time to build would vanish at one keystroke, and somebody may well want to export the earlier statement after starting to type the next selection. A line of text informs without forbidding, and it leaves the work of the buttons alone.

The right moment to record the selection is inside `takeBoxes`, after both checks have passed. The `build` that `wire` receives returns nothing, so wrapping it would not tell me whether it went ahead or was refused. The bank, PF and professional tax windows all ask `takeBoxes` before they build, so recording there serves the three of them without any change on their side.

The order inside `takeBoxes` is important. A code or name typed by hand can be completed by `takeAll`, which fills the box as choosing the entry would. If I read the boxes before that call, the recorded text would be what was typed and the line would appear straight after a successful Show. I therefore read them only after `takeAll` has succeeded. The short circuit stays: a backwards period still refuses before either lookup box is asked.

When one of the checks refuses, the earlier record stays in force. Say September was shown, and the clerk then sets From to 05-10-2026 while To stays at 30-09-2026. The line is already visible because From changed, and pressing Show is refused and leaves the line where it is. That is correct, because the last Show that went ahead is still the September one.

I compare the dates with the texts of the unit and employee boxes, not with the code and the serial behind them. The lookup boxes follow the rule that what a box shows decides what a report takes, so the text is the proper thing to compare. It also avoids depending on the order in which a choice sets the text and the hidden code, since `textChanged` may well fire between the two. The price is that two units with exactly the same name would count as the same selection, which I accept.

The salary period box stays out of the comparison on purpose. Typing in it changes only its own text, while choosing a period sets `DtFrom` and `DtTo`, and those are compared. A choice moves the two dates one after the other, so the line may be evaluated twice, but the second evaluation sees the final state. Rows that a window adds for itself are not part of the shared selection either, and the line names only the dates, the unit and the employee, so it claims nothing about them.

The wording says "the last Show was for" and not "the sheet shows". A build may still fail after the boxes are taken, for instance on a database error, and what it then leaves in the sheet is the concern of the individual window. What the shared code knows for certain is which selection was last taken, so the line states exactly that.

The record and the line belong together, so I put both into a small `QLabel` subclass local to this source file. `addButtons` makes it next to the sheet, `layOut` places it, and `wire` and `takeBoxes` find it again by its object name among the window's direct children. A member pointer would be more direct, but it would change the declaration of the class for something that only this implementation needs.

A few details of the label need care. Its format is plain text, so a unit name containing an angle bracket or an ampersand appears as it is written. Word wrap keeps a long unit name from forcing the window wider. The five values go through one multi-argument `arg` call, so a percent sign in a name is not taken for a placeholder. The caption of the Show button becomes one constant used by both the button and the line, so the line cannot name a button differently from the way it is labelled.

Until the first Show the label is hidden and takes no room in the layout, so the window opens looking as it does now. When it appears, the sheet gives up the height, because the sheet is the item with the stretch in the page, and the button row stays at the foot. A label takes no keyboard focus by default, so the Tab order and the Enter chains are not affected.

A test should drive one of the windows and look at `LbLastShow` with `isHidden`, which works even when the window itself is not on screen. It should check that changing a box before any Show leaves the label hidden, and that after a Show a change of either date, the unit or the employee code reveals it with the earlier selection in its text. It should also check that restoring the old value hides it, that a refused Show leaves it visible, and that a Show with a typed code which the lookup completes ends with the label hidden.

@@ -2,7 +2,8 @@
  * Implements the frame that the statement windows share. Subclasses build it in a fixed order:
  * constructor, addButtons, layOut, wire. The constructor makes the period box only when asked, and
  * both layOut and wire test TxPeriod to place and chain the boxes with or without it. takeBoxes
- * and scope read the same boxes again at build time.
+ * and scope read the same boxes again at build time. takeBoxes also records what it took, and a
+ * note under the sheet speaks up while the boxes show something else.
  */
 #include "slips/ui/statementwindow.h"
 
@@ -18,10 +19,14 @@
 #include "shell/session.h"
 #include "shell/ui/employeecodebox.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace slips::ui {
 
@@ -29,6 +34,81 @@
 using reports::ui::datePicker;
 using reports::ui::labelled;
 using reports::ui::sampleBox;
+
+namespace {
+
+// The Show button's caption, which the note under the sheet names too.
+const QString kShowCaption = QStringLiteral("Show - F5");
+// The object name under which a window finds its LastShowNote again.
+constexpr char kLastShowNote[] = "LbLastShow";
+
+// What the shared boxes show. The period box is left out: a choice in it sets the two dates, and
+// typing in it changes nothing that a build takes.
+struct ShownBoxes
+{
+    QDate from;
+    QDate to;
+    QString unit;
+    QString employee;
+    friend bool operator==(const ShownBoxes &, const ShownBoxes &) = default;
+};
+
+ShownBoxes shownBoxes(const platform::DateBox *from, const platform::DateBox *to,
+                      const QLineEdit *unit, const QLineEdit *employee)
+{
+    return {from->date(), to->date(), unit->text(), employee->text()};
+}
+
+// The entry a box names ("unit HEAD OFFICE"), or "every unit" for an empty box.
+QString oneOrEvery(const QString &entry, const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("every ") + entry;
+    return entry + QLatin1Char(' ') + text;
+}
+
+// The line under the sheet: hidden until a build has taken the boxes, and after that shown
+// while the boxes show anything else than that build took.
+class LastShowNote : public QLabel
+{
+public:
+    explicit LastShowNote(QWidget *parent)
+        : QLabel(parent)
+    {
+        // A name shows as it is written, and a long one wraps instead of widening the window.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    // A build has taken `boxes`, so they and the note's record agree.
+    void taken(const ShownBoxes &boxes)
+    {
+        const QString format = QStringLiteral("dd-MM-yyyy");
+        setText(QStringLiteral("The last Show was for %1 to %2, %3, %4. The boxes have changed "
+                               "since: press %5 to list what they show now.")
+                    .arg(boxes.from.toString(format), boxes.to.toString(format),
+                         oneOrEvery(QStringLiteral("unit"), boxes.unit),
+                         oneOrEvery(QStringLiteral("employee"), boxes.employee), kShowCaption));
+        m_taken = boxes;
+        hide();
+    }
+
+    // The boxes now show `boxes`.
+    void follow(const ShownBoxes &boxes) { setVisible(m_taken && *m_taken != boxes); }
+
+private:
+    std::optional<ShownBoxes> m_taken;
+};
+
+// The note that addButtons made for `window`.
+LastShowNote *lastShowNote(const QWidget *window)
+{
+    return static_cast<LastShowNote *>(window->findChild<QLabel *>(
+        QString::fromLatin1(kLastShowNote), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 StatementWindow::StatementWindow(const char *objectName, const QString &caption,
                                  bool withPeriod, QWidget *parent)
@@ -52,7 +132,7 @@
 
 platform::Sheet *StatementWindow::addButtons(bool withPrint, const char *sheetName)
 {
-    CmShow = button(this, "CmShow", QStringLiteral("Show - F5"));
+    CmShow = button(this, "CmShow", kShowCaption);
     // CmPrint stays null unless it is asked for, and layOut chooses the three-button row from
     // that.
     if (withPrint)
@@ -62,6 +142,8 @@
     // The sheet is kept in m_sheet so that layOut can place it; the caller keeps the returned
     // pointer as its own.
     m_sheet = reports::ui::sheet(this, sheetName);
+    // The later steps find the note by its name.
+    platform::makeNamed<LastShowNote>(this, kLastShowNote);
     return m_sheet;
 }
 
@@ -88,6 +170,8 @@
     if (options)
         page->addLayout(options);
     page->addWidget(m_sheet, 1);
+    // While hidden the note takes no room; once shown, the sheet gives up the height.
+    page->addWidget(lastShowNote(this));
     page->addLayout(CmPrint ? platform::buttonRow({CmShow, CmPrint, CmExport, CmClose})
                             : platform::buttonRow({CmShow, CmExport, CmClose}));
     return boxes;
@@ -110,6 +194,15 @@
     }
     m_unit = new reports::ui::UnitBox(TxUnit, reports::UnitBoxKind::Unit);
     m_employee = new shell::ui::EmployeeCodeBox(TxEmpCode, {.name = TxName});
+    // The note compares afresh at every change of a box that takeBoxes records.
+    LastShowNote *note = lastShowNote(this);
+    const auto follow = [this, note] {
+        note->follow(shownBoxes(DtFrom, DtTo, TxUnit, TxEmpCode));
+    };
+    for (platform::DateBox *date : {DtFrom, DtTo})
+        connect(date, &platform::DateBox::dateChanged, note, follow);
+    for (QLineEdit *text : {TxUnit, TxEmpCode})
+        connect(text, &QLineEdit::textChanged, note, follow);
     // build is moved here only after the connect above has taken its own copy.
     reports::ui::installReportKeys(this, keys, std::move(build), [this] { CmClose_Click(); });
 }
@@ -117,8 +210,12 @@
 bool StatementWindow::takeBoxes()
 {
     // The check short-circuits: a reversed period refuses before either lookup box is asked.
-    return platform::periodInOrder(DtFrom, DtTo)
-           && shell::ui::LookupBox::takeAll({m_unit, m_employee});
+    if (!platform::periodInOrder(DtFrom, DtTo)
+        || !shell::ui::LookupBox::takeAll({m_unit, m_employee}))
+        return false;
+    // The boxes are read only now, because takeAll may have completed a typed code or name.
+    lastShowNote(this)->taken(shownBoxes(DtFrom, DtTo, TxUnit, TxEmpCode));
+    return true;
 }
 
 StatementScope StatementWindow::scope() const
